The statistics window tests never run a Klondike table whose stored draw-one record is damaged. Cover that case: the stored text must stay exactly as it was while the table clock runs, and the draw-three record must still be shown correctly, because overwriting would destroy a player's history.

StatisticsController promises that a record at odds with itself is treated as damaged, that reading stops at the first bad piece, and that the record is not overwritten afterwards. The tests here store well-formed records or start without one, so nothing checks that promise at a real table. There the controller tries to save on its own, because every change, including each second of the table clock, is written at once. If that protection broke, a player's stored text would be replaced silently.

I want to drive this through the scene instead of calling SaveByRule directly, because the risk lies in the automatic writes and in the switch between the two draw rules. The Driver already answers the raw stored text through record, so comparing whole strings is enough to detect any write. It has no way to ask whether the open table found a record damaged, so I add a small member beside record that asks StatisticsController::Instance. It answers false when no controller exists, and since the test first expects true for the draw-one key, a missing controller cannot pass unnoticed.

The example record is 100/50/25/2/5/7/900/450/20/9. Its first three pieces are plausible, but it counts 5 games won against 2 started, which the record rules forbid. After opening the table and the window, the draw-one key must be reported damaged and still hold that exact text. The draw-three record 60/0/0/7/0/0/0/0/0/0 is sound, so switching to it must show 7 played games, report no damage and leave its text alone.

Closing the window should return the table to the draw-one rule, where the clock counts again, so two more seconds of game time give the controller further chances to write. The damaged text must still be identical after that. I do not pin the labels shown for the damaged record, since they hold a partly read mixture, nor the wording of the log line, which is probably free to change.

@@ -59,6 +59,12 @@
 
     std::string record(const char* key) { return Engine::prefs().getString(key, "<none>"); }
 
+    // Whether the open table found the record under this key damaged.
+    bool foundDamaged(const char* key) {
+        StatisticsController* stats = StatisticsController::Instance;
+        return stats && stats->IsDamaged(key);
+    }
+
     // The first piece of the record: the time at the table.
     std::int64_t tableTime(const char* key) { return std::stoll(record(key)); }
 };
@@ -119,6 +125,29 @@
     EXPECT_EQ(run.label("PlayedGamesAmountText"), "3");
 }
 
+TEST(StatisticsWindow, ADamagedRecordStaysAsStoredAndTheOtherRuleIsStillShown) {
+    // More games won than started: no record the controller writes says that.
+    const std::string damaged = "100/50/25/2/5/7/900/450/20/9";
+    const std::string sound = "60/0/0/7/0/0/0/0/0/0";
+    Driver run;
+    Engine::prefs().setString(kOne, damaged);
+    Engine::prefs().setString(kThree, sound);
+    run("open klondike");
+    run.openStatisticsWindow();
+    EXPECT_TRUE(run.foundDamaged(kOne));
+    EXPECT_EQ(run.record(kOne), damaged);
+
+    run("toggle StatisticsController._threeDrawRuleToggle on");
+    EXPECT_FALSE(run.foundDamaged(kThree));
+    EXPECT_EQ(run.label("PlayedGamesAmountText"), "7");
+    EXPECT_EQ(run.record(kThree), sound);
+
+    // Back on the running game's rule the table clock counts again, but writes nothing.
+    run("press OnClickStatisticLayerCloseBtn");
+    run("advance 2");
+    EXPECT_EQ(run.record(kOne), damaged);
+}
+
 TEST(StatisticsWindow, SpiderAndFreecellCountTheirOwnRecordAndShowIt) {
     struct Case {
         const char* scene;
